The project document fuzz target loads the mutated file only into a fresh project, never as a merge. It should also merge that file into a project with settings of its own and crash if a refused merge changes the project, because users merge into projects worth keeping.

LLVMFuzzerTestOneInput writes the input to a file and loads it with merge set to false into the result of NewProject. If the loader raises an Exception, the target compares ProjectDocumentText with the text taken before the load, traps on a difference and otherwise returns at once. A refused document is therefore never tried as a merge. The loader's contract says that a document that fails to load leaves the project exactly as it was, and it makes no exception for merging. A fresh project is also a weak subject for that promise, because a faulty rollback that falls back to defaults would look correct.

I add a helper that prepares a project, merges the file into it and applies the same comparison when the document is refused. It sets a description, a default row count of 250, a count of 25 rows per transaction and a changed item order, all through members that TkorFillProject already offers. The project's own defaults are 10000 and 1000, so a reset to them is distinguishable. I could pass true to the existing load instead, but that would give up the replacing load. Keeping a project from an earlier input would make a crash depend on the order of inputs. The helper has to run before the existing load, since a refusal there returns early.

Suppose a document sets the default rows to 500 and then fails on a later element, and the merge path forgets to restore the count. Under the present lines this input passes, because only the replacing load sees it. Under the new lines the project starts at 250 and ends at 500, so the two texts differ and the target traps, provided the document text carries that count, as it probably does. If the rollback works, both texts hold 250 and the input passes.

EAssertionFailed has to be caught before Exception here too, so that a failed assertion does not count as a refusal. A merge that succeeds gets no further check, because I only want to pin down the refusal. The opening comment has to say so, since its rule about saving and loading again covers only the load into a new project. Each input now costs one more project and one more load, which I accept for covering the merge path.

@@ -2,7 +2,8 @@
 // in memory (the example shop's tables and procedure, and the test database's tables with a
 // column of every kind) with the real field classes, so that every item, lookup and field
 // setting of a mutated document is read. A load that fails must leave the project as it was;
-// one that succeeds must save and load again.
+// one into a new project that succeeds must save and load again. The same bytes are also merged
+// into a project with settings of its own, which a refused document must leave alone too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -162,6 +163,24 @@
   return project;
 }
 
+// Merges the file into a project whose settings differ from a new one's, so that a refused
+// merge that resets or half replaces them shows.
+void MergeIntoChangedProject(const std::string& fileName) {
+  std::unique_ptr<TkorFillProject> project = NewProject();
+  project->Description = "Merge target";
+  project->SetDefaultRows(250);
+  project->SetDefaultRowsPerTransaction(25);
+  project->MoveItemDown(0);
+  const std::string before = ProjectDocumentText(*project);
+  try {
+    LoadProjectFromFile(*project, fileName, true);
+  } catch (const EAssertionFailed&) {
+    __builtin_trap();
+  } catch (const Exception&) {
+    if (ProjectDocumentText(*project) != before) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -171,6 +190,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& fileName = WriteFuzzFile(data, size, ".xml");
+  MergeIntoChangedProject(fileName);
   std::unique_ptr<TkorFillProject> project = NewProject();
   const std::string before = ProjectDocumentText(*project);
   try {
